The tests that check what a KORVA database contains look at the empty template. A demonstration database with the wrong dialect, a changed column type or missing reference rows would pass them, and so would one left behind after a failed last step. No test runs korva-db to create a demonstration successfully. Please make these checks cover the demonstration as well, check that both templates have the same columns, and test a successful `korva-db create --demo` run through to the finished installation. The program and the existing checks on empty databases stay as they are.

The gap is in which database each test opens. `databaseIsDialect1Win1252`, `columnTypes` and `referenceData` all start with `QVERIFY(openFresh(QStringLiteral("empty")))`, so whatever they establish holds for the empty template alone. The comment above `referenceData` speaks of "the fixed reference rows every template holds", which is more than the test verifies. `openFresh` already takes the kind as a parameter, and its own comment names both "empty" and "demo", so the demonstration is easy to reach.

This matters because the two kinds are created differently. `createDatabase` takes a `demo` flag and, when it is set, adds the parameters, pacts, rates and some months of follow-up to the schema and reference data. That is extra code running over the same tables. If it replaced a reference row or disturbed the schema, these three tests would not notice, because they never open a database in which that code has run.

A concrete case shows the difference. Suppose the demonstration ended up with 26 rows in `tb_unidade_federacao`. Today `referenceData` opens the empty template, counts 27 there and passes. When it also runs with `kind` equal to "demo", the same `QCOMPARE` against 27 receives 26, and the failure carries the data tag "demo", which says at once which template is wrong. The run with `kind` equal to "empty" still counts 27 and passes exactly as it does now.

QtTest's data functions are the natural way to run one body over two templates. I would rather not loop over the kinds inside each test, because a `QCOMPARE` that fails in the first pass returns from the function and hides the second one. With data rows, each template gets its own result and its own name in the output. Since `openFresh` copies a template every time, the two rows share no state either.

The three data functions would be identical, so a small private helper, `templateRows`, declares the `kind` column and the two rows. Each `_data` slot then becomes a one-line call to it. The helper has to sit among the private members and not under `private slots`, because QtTest would otherwise run it as a test. It can be static, since it touches nothing of the object.

The assertions in those three tests need no change, because what they demand is demanded of any KORVA database. A page size of 8192, at least 5500 cities and no CHAR columns in user tables are not properties of an empty installation. The demonstration adds installation data, which these checks do not count. I therefore expect the "demo" rows to pass with the program as it stands.

Column types are only half of the schema question, as a table could still gain, lose or reorder a column in one template. Comparing the templates with each other answers that directly. `demoHasTheSchemaOfTheEmpty` lists every column of the non-system relations as "TABLE.COLUMN", ordered by relation name and field position, first from the empty template and then from the demonstration, and requires equal lists. It leaves out the view filter that `columnTypes` uses, so views take part in the comparison. It also requires the first list not to be empty, because two empty lists would compare equal and prove nothing.

I prefer that comparison to repeating a written list of columns for the demonstration. An extra column at the end of one table would make the demonstration's list one entry longer than the empty template's, and `QCOMPARE` would report the different sizes. Opening the second database inside the same test is safe, because `open` closes the previous connection before it registers the name again.

`aFailedLastStepLeavesNoDatabase` has the same blind spot in another form. It passes a literal `false` for the `demo` argument of `createDatabase`, yet the demonstration is the case where a last step really matters: `korva-db` computes the annual incentive of the demonstration in exactly that step. The function's contract says a half-made database is deleted, the last step's failure included, and it makes no exception for `demo`.

With a `demo` column holding `false` and `true`, the callback throws "falha" in both rows. In the `false` row the call has the same arguments as today. In the `true` row the demonstration's data has been written by the time the callback throws, so the exception must still come out of `createDatabase` and nothing may remain at `KORVA.GDB` in the temporary folder. The existing lambda and the checks after it serve both rows unchanged.

The last gap is the tool itself. The demonstration template is presumably made by `korva-db` before the tests start, but a template copy says nothing about the run that made it, such as its exit code or its output. `toolCreatesTheDemonstration` runs `create --demo` with a path and requires exit code 0 and that path on standard output. I do not fix the number of output lines, because a demonstration run could reasonably print more than one. If the exit code is wrong, the tool's standard error becomes the failure message.

The environment of that run needs some care. `KORVA_DATABASE` is removed, so that an inherited value cannot interfere, and `KORVA_HOME` points at the temporary folder, so that no settings file of the person running the tests is read. The requested file is called `DEMO.GDB` while the default name in `KORVA_HOME` is `KORVA.GDB`. That lets the test also assert that the default database was not made, which would catch a tool that ignores the path when `--demo` is present.

After that, the test has to show that the demonstration is finished and not merely started. It expects an installation row for the current year, at least three months whose `situacao` is not "1", and exactly one month where it is "1". It then requires at least 100 pacts for the year and the same number of rows in `tb_total_incentivo_anual`. With 100 pacts and a last step that never ran, the counts would be 100 and 0, and the comparison would fail.

I leave the amounts out of the tool test. Multiplying populations by rates is a question about the calculation, while this test is about whether the command delivers a complete database, and the matching row counts already answer that. The price of the whole change is some running time: three more template copies for the data rows, two for the column comparison and two more demonstration builds. That seems acceptable for covering the demonstration, and no code outside the tests has to change.

@@ -142,6 +142,15 @@
     // one test never reach a later one.
     bool openFresh(const QString& kind) { return open(support::TestDatabase::fresh(kind)); }
 
+    // One data row per template, for the tests of what a database holds with the demonstration
+    // as well as without it. Not a slot, so QtTest does not take it for a test.
+    static void templateRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << "empty";
+        QTest::newRow("demo") << "demo";
+    }
+
     void close()
     {
         // An invalid handle (never opened, or already closed) is skipped, so close() can be called
@@ -224,9 +233,12 @@
 
     // Checks the engine-reported dialect 1, 8192-byte pages and forced writes on, plus the
     // database's default character set.
+    void databaseIsDialect1Win1252_data() { templateRows(); }
+
     void databaseIsDialect1Win1252()
     {
-        QVERIFY(openFresh(QStringLiteral("empty")));
+        QFETCH(QString, kind);
+        QVERIFY(openFresh(kind));
         // value(0) of an empty result is an empty list, whose value(n) calls give null values that
         // read as 0 and fail the comparisons.
         const QVariantList mon =
@@ -314,10 +326,29 @@
                  key);
     }
 
+    // The demonstration adds rows, not tables or columns: both templates list the same columns,
+    // the view's included, in the same order.
+    void demoHasTheSchemaOfTheEmpty()
+    {
+        const QString columns = QStringLiteral(
+            "select trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) from rdb$relation_fields rf "
+            "join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
+            "where coalesce(r.rdb$system_flag, 0) = 0 order by rf.rdb$relation_name, rf.rdb$field_position");
+        QVERIFY(openFresh(QStringLiteral("empty")));
+        const QStringList expected = texts(columns);
+        // Two empty lists would compare equal and show nothing.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(openFresh(QStringLiteral("demo")));
+        QCOMPARE(texts(columns), expected);
+    }
+
     // The physical types the program relies on.
+    void columnTypes_data() { templateRows(); }
+
     void columnTypes()
     {
-        QVERIFY(openFresh(QStringLiteral("empty")));
+        QFETCH(QString, kind);
+        QVERIFY(openFresh(kind));
         // Restricts to columns of user tables: system relations (flag not 0) and views (which
         // carry view BLR) are left out; the trailing space lets further "and" conditions be
         // appended.
@@ -365,9 +396,12 @@
 
     // Checks the fixed reference rows every template holds: states, cities, pact forms, the
     // medication list and census data.
+    void referenceData_data() { templateRows(); }
+
     void referenceData()
     {
-        QVERIFY(openFresh(QStringLiteral("empty")));
+        QFETCH(QString, kind);
+        QVERIFY(openFresh(kind));
         QCOMPARE(scalar(QStringLiteral("select count(*) from tb_unidade_federacao")).toInt(), 27);
         // At least, not exactly, 5500 cities, so the list can grow without breaking the test.
         QVERIFY(scalar(QStringLiteral("select count(*) from tb_cidade")).toInt() >= 5500);
@@ -824,9 +858,17 @@
         QCOMPARE(money(january[0][1].toDouble()), money(january[0][3].toDouble() / 12));
     }
 
-    // A database whose last step fails is not left behind.
+    // A database whose last step fails is not left behind, with or without the demonstration.
+    void aFailedLastStepLeavesNoDatabase_data()
+    {
+        QTest::addColumn<bool>("demo");
+        QTest::newRow("no demonstration") << false;
+        QTest::newRow("demonstration") << true;
+    }
+
     void aFailedLastStepLeavesNoDatabase()
     {
+        QFETCH(bool, demo);
         // The file goes in a temporary directory removed at the end of the scope.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("KORVA.GDB"));
@@ -834,7 +876,7 @@
         // The callback stands for the last step: it records the path it gets and throws;
         // createDatabase must let the exception out.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 data::createDatabase(path, false,
+                                 data::createDatabase(path, demo,
                                                       [&](const QString& made) {
                                                           seen = made;
                                                           throw std::runtime_error("falha");
@@ -910,6 +952,43 @@
         close();
     }
 
+    // With --demo the tool also makes the demonstration installation, with its months and, as the
+    // last step, the annual incentive of its pacts.
+    void toolCreatesTheDemonstration()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("DEMO.GDB"));
+        // KORVA_HOME names the temporary folder, so no settings file of the user's reaches the run.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("KORVA_DATABASE"));
+        env.insert(QStringLiteral("KORVA_HOME"), dir.path());
+        const ToolRun run = runTool(QStringList{"create", "--demo", path}, env);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(path), qPrintable(run.out));
+        // Made at the path given, not at the default one inside KORVA_HOME.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("KORVA.GDB"))));
+        QVERIFY(open(path));
+
+        const QVariantList inst = installation();
+        QCOMPARE(inst.size(), 3);
+        QCOMPARE(inst[0].toInt(), QDate::currentDate().year());
+        // Several closed months and the one still open, whose situation is "1".
+        const QString months = QStringLiteral("select count(*) from tb_movimento_municipio where nu_ano_compet = ? "
+                                              "and co_uf = ? and co_cidade = ? and situacao ");
+        QVERIFY(scalar(months + QStringLiteral("<> '1'"), inst).toInt() >= 3);
+        QCOMPARE(scalar(months + QStringLiteral("= '1'"), inst).toInt(), 1);
+        // As many incentives as pacts: without the last step there would be none.
+        const int pacts =
+            scalar(QStringLiteral("select count(*) from tb_cidade_pactuacao where nu_ano_compet = ?"), {inst[0]}).toInt();
+        QVERIFY(pacts >= 100);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from tb_total_incentivo_anual where nu_ano_compet = ?"), {inst[0]})
+                     .toInt(),
+                 pacts);
+        // Closed before the temporary directory is removed at the end of the scope.
+        close();
+    }
+
     // Misuse exits with 2, help with 0.
     void toolUsage_data()
     {
